The program cache benchmarks trust their set-up blindly. If the engine's cache refuses a key, nothing says so: the timed loop then reads some other record, or reads from an empty table, and the printed ratio looks as good as any other. The same goes for a table that misses a key or returns the wrong record. We want a comparison whose tables do not hold every key with its own record to be reported as a failed set-up instead of being timed, with a message on stderr naming the table, its size, the problem and the key. The timed work must stay as it is.

I start from `EngineFind`. It fills an `IntegerHashTable64<Program>` with `table->Add(key, Record(key))` and drops the result. `Add` answers false, leaving the table unchanged, when the key is already present or when memory runs out. So a refused key leaves no trace at this point, and the function still returns a callable ready to be timed.

The timed loop does not notice either. It passes the result of `table->Find(key, index)` to `benchmark::DoNotOptimize`, which only keeps the call alive, and then reads `table->GetValueAt(index).id` whatever the answer was. `Find` writes `index` only when the key is present, so after a miss the loop reuses the index left by the previous key, or the initial 0.

A small example shows the effect. Take the keys 5 and 3 and suppose the `Add` for 3 fails. Today the loop finds 5 at index 0 and reads id 5, then misses 3, keeps index 0 and reads id 5 again. The batch finishes normally and yields a time. If neither key was added, the loop reads index 0 of an empty table, which is an invalid read rather than a slow or fast look-up.

With the new code the same keys stop in the set-up. `FillCache` sees `Add` return false for 3 and prints "program cache of 2 keys cannot add key 0x3" on stderr, `EngineFind` returns an empty `std::function`, and the pair is not timed. The real sizes are larger, but the path is the same for any count.

Checking `Add` alone is not enough, because a benchmark figure also rests on the look-ups being right. If a search regressed and missed keys, or stopped at a neighbouring index, it might even look faster. So after filling, each key is looked up once more and the `id` of the record found is compared with the one that `makeRecord` gives for that key. The three possible problems have their own wording: "cannot add", "does not find" and "returns another record for".

The special pair has the same weakness twice over. Its set-up ignores the results of `vertexCache->Add` and `fragmentCache->Add`, as well as those of the two `emplace` calls. The four tables now go through the same helpers, each with its own name in the message, so a failure says whether the vertex or the fragment side is at fault.

I also check the reference tables, although they are less likely to be wrong. The `std::unordered_map` loop dereferences `found->second` without comparing with `end()`, and the `std::lower_bound` loop indexes `values` with whatever position it gets. Both are safe only while every key is present. A ratio only means something when both sides find the same records, so one rule for both sides is easier to trust than a rule for the engine alone.

The obvious alternative is to test each `Find` inside the timed loop and fail the round there. I reject it because it adds a branch and a comparison to the very work being measured, on both sides, and the figures would no longer be comparable with earlier ones. The tables do not change once they are built, so a single check during set-up gives the same assurance. The bodies of the timed lambdas therefore stay exactly as they are.

Aborting the program or throwing would also be possible, but it would lose the other comparisons in the run. `PairedBench` already has a way to say this: a pair whose `Sides` has an empty `engine` or `reference` batch is marked "set-up failed" and counted as a failed round, and the remaining pairs still run. Returning a default-constructed `PairedBench::Sides` uses that mechanism as intended.

One detail matters here. `MakeSides` wraps whatever it is given into a new batch, so passing it an empty `std::function` would produce a batch that is not empty and throws when called. For that reason the set-ups that use `EngineFind` store its result in `engine`, test it, and return the empty `Sides` before `MakeSides` is reached. When everything is in order, `engine` is passed on as the same kind of callable as today, so the call overhead on the engine side does not change.

The generic part is `FindsEveryRecord`, which takes a look-up as a callable returning whether the key was found and writing the record's `id`. I prefer this to three separate checking loops, because the cache, the hash map and the sorted vector differ only in how they search. `FillCache` and `FillMap` add the filling step, and the sorted vector calls `FindsEveryRecord` directly, since its keys and values are built in one go. The tables are template parameters, so vertex and fragment records share the code.

The message goes to stderr so that it does not mix with the result table on stdout. It prints the key in hexadecimal, which suits program keys and makes bit 16 of the rectangle variants easy to see. A message of its own is worth having even beside the "set-up failed" mark, because that mark names neither the table nor the key.

The check costs one extra pass over the keys per table and per set-up, at most 4,096 look-ups, and it lies outside the timed batches. It does touch the tables before the first measurement, but each repetition begins with a warm-up call that does the same. In the special pair, the caches are now filled before the maps instead of alternating with them key by key. That can change where map nodes land on the heap, though each table still receives its keys in the same order. I consider this harmless, and it keeps the set-up readable.

The successful path is what should be pinned down first: with all tables sound, every comparison keeps its path, size and reference name and still produces a ratio, with no set-up message on stderr. For the failure path, making `FillCache` see a duplicate key is the simplest trigger: the second `Add` of that key returns false, so the run should print the "cannot add" line with it and show that pair as failed while the others are still measured. Giving `FindsEveryRecord` a look-up that returns a wrong `id` should likewise produce the "returns another record for" line.

@@ -2,7 +2,11 @@
 // binary search with std::lower_bound over sorted keys and a std::unordered_map holding the same records, at
 // 16, 256 and 4,096 keys; and the two look-ups with which UseSpecialPrograms binds a built-in pair (special
 // vertex and fragment caches of 100 keys each) beside two std::unordered_map::find.
+//
+// The timed loops read the record of every key without checking the answer, so each set-up checks its tables
+// first: a pair whose tables do not hold every key with its own record is reported as failed, not timed.
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <random>
 #include <string>
@@ -19,6 +23,25 @@
 namespace {
 
 using Program = GFXDevice::VertexProgram;
+
+// Says on stderr which key spoils a table of a set-up, and how. Always false, for the caller to return.
+bool SetUpFailed(const char* table, size_t count, const char* problem, uint64_t key) {
+    std::fprintf(stderr, "%s of %zu keys %s key 0x%llx\n", table, count, problem,
+                 static_cast<unsigned long long>(key));
+    return false;
+}
+
+// Looks every key up once: lookUp(key, id) answers whether the key is there and writes its record's id. False,
+// with a message, at the first key that is missing or has the record of another.
+template <typename MakeRecord, typename LookUp>
+bool FindsEveryRecord(const char* table, const std::vector<uint64_t>& keys, MakeRecord makeRecord, LookUp lookUp) {
+    for (uint64_t key : keys) {
+        uint32_t id = 0;
+        if (!lookUp(key, id)) return SetUpFailed(table, keys.size(), "does not find", key);
+        if (id != makeRecord(key).id) return SetUpFailed(table, keys.size(), "returns another record for", key);
+    }
+    return true;
+}
 
 // Distinct 64-bit keys with the upper bits of program keys (a few dozen feature bits), in random order.
 std::vector<uint64_t> ProgramKeys(size_t count) {
@@ -45,10 +68,40 @@
     return program;
 }
 
-// The engine's cache; each call finds every key once and reads its record.
+// Adds every key with its record to an engine cache and checks the look-ups; false, with a message, when a key
+// is refused (present already, or no memory) or not found again.
+template <typename Cache, typename MakeRecord>
+bool FillCache(const char* name, const std::vector<uint64_t>& keys, MakeRecord makeRecord, Cache& cache) {
+    for (uint64_t key : keys) {
+        if (!cache.Add(key, makeRecord(key))) return SetUpFailed(name, keys.size(), "cannot add", key);
+    }
+    return FindsEveryRecord(name, keys, makeRecord, [&cache](uint64_t key, uint32_t& id) {
+        uint32_t index = 0;
+        if (!cache.Find(key, index)) return false;
+        id = cache.GetValueAt(index).id;
+        return true;
+    });
+}
+
+// The same for a std::unordered_map.
+template <typename Map, typename MakeRecord>
+bool FillMap(const char* name, const std::vector<uint64_t>& keys, MakeRecord makeRecord, Map& map) {
+    for (uint64_t key : keys) {
+        if (!map.emplace(key, makeRecord(key)).second) return SetUpFailed(name, keys.size(), "cannot add", key);
+    }
+    return FindsEveryRecord(name, keys, makeRecord, [&map](uint64_t key, uint32_t& id) {
+        const auto found = map.find(key);
+        if (found == map.end()) return false;
+        id = found->second.id;
+        return true;
+    });
+}
+
+// The engine's cache; each call finds every key once and reads its record. Empty when the cache cannot be
+// filled: MakeSides must not be given that, the set-up answers empty sides instead.
 std::function<void()> EngineFind(const std::vector<uint64_t>& keys) {
     auto table = std::make_shared<IntegerHashTable64<Program>>();
-    for (uint64_t key : keys) table->Add(key, Record(key));
+    if (!FillCache("program cache", keys, Record, *table)) return nullptr;
     return [table, keys] {
         uint32_t index = 0;
         for (uint64_t key : keys) {
@@ -69,7 +122,16 @@
         std::sort(sorted->begin(), sorted->end());
         auto values = std::make_shared<std::vector<Program>>();
         for (uint64_t key : *sorted) values->push_back(Record(key));
-        return PairedBench::MakeSides(EngineFind(keys), [keys, sorted, values] {
+        const bool complete =
+            FindsEveryRecord("sorted vector", keys, Record, [&sorted, &values](uint64_t key, uint32_t& id) {
+                const auto found = std::lower_bound(sorted->begin(), sorted->end(), key);
+                if (found == sorted->end() || *found != key) return false;
+                id = (*values)[static_cast<size_t>(found - sorted->begin())].id;
+                return true;
+            });
+        const std::function<void()> engine = EngineFind(keys);
+        if (!complete || !engine) return PairedBench::Sides();
+        return PairedBench::MakeSides(engine, [keys, sorted, values] {
             for (uint64_t key : keys) {
                 const auto found = std::lower_bound(sorted->begin(), sorted->end(), key);
                 const bool present = found != sorted->end() && *found == key;
@@ -81,8 +143,10 @@
     comparison.reference = "std::unordered_map";
     PairedBench::Add(comparison, [keys] {
         auto table = std::make_shared<std::unordered_map<uint64_t, Program>>();
-        for (uint64_t key : keys) table->emplace(key, Record(key));
-        return PairedBench::MakeSides(EngineFind(keys), [keys, table] {
+        const bool complete = FillMap("std::unordered_map", keys, Record, *table);
+        const std::function<void()> engine = EngineFind(keys);
+        if (!complete || !engine) return PairedBench::Sides();
+        return PairedBench::MakeSides(engine, [keys, table] {
             for (uint64_t key : keys) {
                 const auto found = table->find(key);
                 benchmark::DoNotOptimize(found);
@@ -117,13 +181,11 @@
         auto fragmentCache = std::make_shared<IntegerHashTable64<GFXDevice::FragmentProgram>>();
         auto vertexMap = std::make_shared<std::unordered_map<uint64_t, GFXDevice::VertexProgram>>();
         auto fragmentMap = std::make_shared<std::unordered_map<uint64_t, GFXDevice::FragmentProgram>>();
-        for (uint64_t key : keys->vertex) {
-            vertexCache->Add(key, Record(key));
-            vertexMap->emplace(key, Record(key));
-        }
-        for (uint64_t key : keys->fragment) {
-            fragmentCache->Add(key, FragmentRecord(key));
-            fragmentMap->emplace(key, FragmentRecord(key));
+        if (!FillCache("special vertex program cache", keys->vertex, Record, *vertexCache) ||
+            !FillCache("special fragment program cache", keys->fragment, FragmentRecord, *fragmentCache) ||
+            !FillMap("vertex std::unordered_map", keys->vertex, Record, *vertexMap) ||
+            !FillMap("fragment std::unordered_map", keys->fragment, FragmentRecord, *fragmentMap)) {
+            return PairedBench::Sides();
         }
         return PairedBench::MakeSides(
             [keys, vertexCache, fragmentCache] {
